Flushes in DiagnosticsReporter can overlap. An event reported while a flush waits for the server schedules a second flush beside the first, so later events can reach the server before earlier ones. stop() also overlooks a flush that is already sending, so that batch is lost if the agent quits before its request completes.

Scheduled flushes should run one at a time, and a failed send should wait its full retry delay whatever is reported meanwhile. stop() should interrupt a running flush and, provided that flush ends promptly, include its events in the last attempt, within today's overall time limit.

The reporter promises that events leave in small batches, in order, and that stop() makes one last attempt to send what is queued. Both promises rest on flushTask_, the single pending task. The weak point is when that pointer is cleared: the task wakes, locks the reporter, resets flushTask_ and only then awaits flush(). From that moment the reporter no longer knows that a flush is running.

The reset has a purpose, which its comment states: a report made while the flush waits for the server must schedule the next flush rather than be forgotten. The side effect is that scheduleAfter() sees an empty flushTask_ and spawns a second task, although the first is still in the middle of a request. Nothing makes the second one wait for the first.

Take the default timings and a server that accepts a connection but does not answer. Event A is reported at 0 s, the task wakes at 2 s and A's request goes out. Event B is reported at 3 s, finds flushTask_ null, and a second task wakes at 5 s and sends B on its own. If the server answers that request, B has arrived while A is still waiting. If A's request then times out, A goes back into the queue and arrives after B.

The queue itself can also end up out of order. putBack() inserts a batch at the head, which is right only if no later batch has left in the meantime. With two flushes out, if A's batch fails first and B's second, B is inserted in front of A, and the next request carries them reversed.

stop() suffers from the same blind spot. It cancels flushTask_ only if the pointer is set, and during a request it is not. If stop() is called at 3 s in the example, before B exists, it cancels nothing, its final flush finds an empty queue, and it returns. A is still held by the earlier flush. If the process ends before that request completes, A is lost, although stop() is meant to be the last chance to send it.

The natural remedy is to let the task keep its place in flushTask_ for as long as it flushes. A report made meanwhile then finds a task and schedules none, which is safe because flush() loops while the queue is not empty and so picks the new event up after the current batch. In the example, B stays queued at 3 s. If A's request succeeds, B follows at once. If it fails, both wait for the retry and leave together in order.

I considered a separate "flushing" flag, but it would be a new member in the class declaration and a second piece of state to keep in step with flushTask_. The pointer already says what is needed, and stop() needs the task itself anyway in order to cancel it and wait for it. The visible consequence is that hasPendingFlush() now also reports true while a scheduled flush is sending, which seems a fair reading of its name. Any test that samples it in the middle of a request still has to be checked against that.

Keeping the pointer set means it must be released reliably. If flush() let an exception escape and the pointer stayed behind, no later report would ever schedule anything. I therefore want a small scope guard in the task that clears flushTask_ on every way out. It clears the pointer only if it still refers to the task that set up the guard, because by then a retry may have taken the place, or stop() may have emptied it. Comparing the raw address is sound because the task is alive while its own body runs; the present code already relies on that when it drops the pointer before flushing.

The retry needs a matching change. scheduleAfter() returns early when flushTask_ is set, and scheduleRetry() is now reached while the flushing task still holds the place, so without further care no retry would ever start. scheduleRetry() therefore clears the pointer first and then schedules the next task. This also settles the timing: today a report made during a failing request leaves a task due 2 s after that report, and the retry request is ignored because of it. Afterwards the failed batch waits the full 30 s. The price is that an event reported during an outage waits for that retry too, as one reported just after a failure already does.

One exit of flush() deserves attention. When there is no device id, it returns without scheduling anything, and the events wait for the next report. Today a report made while the provider is being awaited schedules its own flush; with the place kept, it would not. I can detect this without new state: each report raises the sum of queue_.size() and dropped_ by exactly one, because an event pushed out of a full queue is added to dropped_. If the sum has grown across the await and the reporter is not stopped, flush() schedules a normal flush. Otherwise it returns as it does now.

For stop(), I take the task out of flushTask_, cancel it, and let the final flush wait for its end before sending. The transport contract says that a cancelled request ends at once with OperationCancelled, so the interrupted flush should put its batch back quickly; stopped_ is already true, so scheduleRetry() does nothing. At 3 s in the example, A returns to the head of the queue and flush() sends it with the 2 s request limit. Letting the first request run on instead would be gentler, but it may have close to its full default time-out of 30 s left, and a quit cannot wait that long.

Cancelling and sending again can deliver an event twice if the server had already processed the first request when it was cut off. That risk is not new in kind, since a request that times out and is retried can do the same, and for diagnostics a duplicate is better than a gap.

The wait for the interrupted task needs its own bound. A device id provider or a transport that ignores cancellation could otherwise use up the whole final limit and keep newer queued events from being tried at all. I give the wait a quarter of finalFlushLimit, 0.5 s by default, which leaves room for a full 2 s request inside the unchanged total of 3 s. If the task has not ended by then, or ended with an exception, the final flush goes ahead with what is queued. The coroutine that waits must own the task, because withTimeout may leave it running, and the whole sequence belongs inside shielded so that a cancelled caller still gets it.

Tests should hold the first request open, report a second event, let more than flushDelay pass and check that only one request has been made. After a success, the second event should follow in the next request; after a transport failure, both should leave in order after retryDelay and not earlier. For stop(), a request held open should be cancelled and its event should appear in the final request, and a transport that ignores cancellation must not push stop() past its limit. A last case should report an event while a provider that yields no id is being awaited, and check that another flush is scheduled.

@@ -18,6 +18,38 @@
 namespace {
 
 using APIError = VarnelAPIClient::APIError;
+
+// Held by the reporter's one scheduled task while it flushes: frees the task's place when the flush
+// ends, however it ends (a return, an exception, the loop torn down around it). A place that has
+// gone to the next task meanwhile (a retry), or that stop() has emptied, is left alone.
+class TaskPlace {
+public:
+    explicit TaskPlace(std::shared_ptr<Task>& place) : place_(place), own_(place.get()) {}
+    ~TaskPlace() {
+        if (place_.get() == own_)
+            place_.reset();
+    }
+    TaskPlace(const TaskPlace&) = delete;
+    TaskPlace& operator=(const TaskPlace&) = delete;
+
+private:
+    std::shared_ptr<Task>& place_;
+    const Task* own_; // compared only; the task lives as long as its body runs
+};
+
+// Owns the task it waits for, since the wait may outlive whoever started it.
+Awaitable<void> joinTask(std::shared_ptr<Task> task) {
+    co_await task->join();
+}
+
+// Waits until a task that was asked to stop has ended, for at most `limit`. Never fails.
+Awaitable<void> awaitEnd(std::shared_ptr<Task> task, std::chrono::steady_clock::duration limit) {
+    try {
+        co_await withTimeout<void>(limit, joinTask(std::move(task)), {});
+    } catch (...) {
+        // The limit passed, or the task failed: either way the caller goes on without it.
+    }
+}
 
 std::string countText(std::size_t count) {
     return NumberText::integer(static_cast<std::int64_t>(count));
@@ -117,11 +149,15 @@
 void DiagnosticsReporter::scheduleRetry() {
     if (stopped_)
         return;
+    // Called as the last act of a flush, whose own task still holds the place: the retry takes it
+    // over.
+    flushTask_.reset();
     scheduleAfter(timings_.retryDelay);
 }
 
 void DiagnosticsReporter::scheduleAfter(std::chrono::steady_clock::duration delay) {
-    // One pending task at most: it sends whatever is queued when it wakes, this event included.
+    // One task at most, asleep or flushing. Asleep, it sends whatever is queued when it wakes, this
+    // event included; flushing, it goes on until the queue is empty or a retry is scheduled.
     if (flushTask_)
         return;
     std::weak_ptr<DiagnosticsReporter> weak = weak_from_this();
@@ -132,9 +168,10 @@
         const auto self = weak.lock();
         if (!self)
             co_return;
-        // Cleared before the flush, so a report made while it waits for the server schedules the
-        // next flush instead of being left for a task that already took its batch.
-        self->flushTask_.reset();
+        // The task keeps its place until the flush has ended, so that a report made while it waits
+        // for the server starts no second flush that could overtake this one, and so that stop()
+        // finds the flush it has to interrupt.
+        const TaskPlace place(self->flushTask_);
         if (!self->stopped_)
             co_await self->flush();
     });
@@ -148,6 +185,8 @@
         batch.pop_back();
         dropped_ += noted;
     }
+    // The head is the right place because scheduled flushes never overlap: whatever is queued now
+    // was reported after the events of this batch.
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                   std::make_move_iterator(batch.end()));
 }
@@ -159,6 +198,9 @@
 Awaitable<void> DiagnosticsReporter::flush(std::optional<std::chrono::milliseconds> requestTimeout) {
     const auto self = shared_from_this();
     const DeviceIdProvider provider = deviceId_;
+    // Grows by one with each report: an event pushed out of a full queue is counted as dropped.
+    const auto reportedSoFar = [this] { return static_cast<std::int64_t>(queue_.size()) + dropped_; };
+    const std::int64_t reportedBefore = reportedSoFar();
     std::optional<std::int64_t> deviceId;
     try {
         if (provider)
@@ -167,8 +209,15 @@
         // A source that cannot tell is treated as "not enrolled": the events wait.
         deviceId.reset();
     }
-    if (!deviceId)
+    if (!deviceId) {
+        // The events wait for the flush of the next report. A report made while the source was
+        // being asked found this flush under way and scheduled none, so that is done here.
+        if (!stopped_ && reportedSoFar() > reportedBefore) {
+            flushTask_.reset();
+            scheduleFlush();
+        }
         co_return;
+    }
 
     const auto api = api_;
     while (!queue_.empty()) {
@@ -226,17 +275,28 @@
 Awaitable<void> DiagnosticsReporter::stop() {
     const auto self = shared_from_this();
     stopped_ = true;
-    if (flushTask_) {
-        flushTask_->cancel();
-        flushTask_.reset();
-    }
+    // Asleep, the task just ends. In the middle of a flush, its request is cut off and the batch
+    // goes back to the head of the queue, from where the last flush sends it.
+    const std::shared_ptr<Task> interrupted = std::exchange(flushTask_, nullptr);
+    if (interrupted)
+        interrupted->cancel();
     std::exception_ptr failure;
     try {
+        // Captures nothing: the coroutine may outlive this call after a time-out, so it shares what
+        // it touches through its parameters.
+        const auto flushAfter = [](std::shared_ptr<DiagnosticsReporter> reporter, std::shared_ptr<Task> ending,
+                                   std::chrono::milliseconds requestLimit) -> Awaitable<void> {
+            // A cancelled request ends at once. Something that ignores the cancellation gets only a
+            // part of the time, so that the events still queued have their chance.
+            if (ending)
+                co_await awaitEnd(std::move(ending), reporter->timings_.finalFlushLimit / 4);
+            co_await reporter->flush(requestLimit);
+        };
         // Each request of the last flush gets the flush's limit, and the whole of it a little more
-        // (for the device id and the batches after a slow one). A stop of the caller does not cut it
-        // short: this is the last chance to send what is queued.
+        // (for the end of an interrupted flush, the device id and the batches after a slow one). A
+        // stop of the caller does not cut it short: this is the last chance to send what is queued.
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timings_.finalFlushLimit);
-        auto finalFlush = flush(limit);
+        auto finalFlush = flushAfter(self, interrupted, limit);
         co_await shielded<void>(std::move(finalFlush), timings_.finalFlushLimit + std::chrono::seconds(1));
     } catch (...) {
         failure = std::current_exception();
